The tests for the PostgreSQL client read every result at row 0, and the results they read have one row. A client that ignored the row number, dropped later rows or mixed up the rows of two runs would still pass. Please cover results of several rows: typed reads, nulls, unreadable values, zone abbreviations, text views and copies. Results with no rows, a large result, a statement reused with different row counts, and a failure after some rows are computed should be covered too. The existing checks should stay at least as strict.

The purpose of `pg::Rows` is to address values by row and column, but these tests exercise only half of that address. The typed reads run against a result for which `rows.Count()` is asserted to be 1, the unreadable values come from a plain `select` without a `from`, and the reads pass 0 as the row. The column number varies and is therefore tested, while the row number is a constant.

That leaves a whole class of mistakes invisible. If `ReadInt` passed 0 to libpq instead of its `row` argument, `rows.ReadInt(0, c.col, i)` would return exactly what it returns today. The same holds for a client that kept only the first row, or one that appended the rows of a previous run to the next outcome. I have no sign that the client does any of this. The point is that the tests could not tell.

I considered adding one large test for several rows and leaving the rest alone. I prefer to extend the tests whose subject really depends on the row, and to add new ones only where no existing test fits. The unreadable values, the kept statement and the text views each gain something specific from a second row, and a single catch-all test would blur which property failed.

Comparing a whole column is the most common need, so a small helper that collects the texts of one column in row order is worth having. Comparing vectors checks the count, the order and the contents at once, and a failure prints the full list. `Text` returns an empty view for a null, so the helper cannot separate null from empty. Its comment says so, and the test about nulls asks `IsNull` as well.

The comment above `MustQuery` says that it returns the only row of a parameterless query. Neither half is right, because the function accepts parameters and returns the complete `pg::Rows`. Since results of several rows now pass through it, I correct the comment as part of this work.

For typed reads I use three rows with distinct numbers, words and moments, and I read them in the order 2, 0, 1. Row 2 holds 30, "thirty" and one second before the epoch, so `ReadInt(2, 0, number)` must give 30. A client stuck on row 0 would give 10 there, and the test would fail. With today's one-row result both clients return 1 for column `a`. Reading out of order also rules out an implementation that merely steps forward on each call.

The unreadable values need more care, because I do not want to lose the present checks at row 0. I therefore keep an unreadable row first, put a readable one in the middle and add another unreadable row last. Each case carries its row. At row 0, column 3 read as an integer must still report the value "abc", and at row 2 it must report "x2", so an error built from the wrong row shows up. The middle row must then read as "one", 7 and 12, and its two timestamps must read as well.

One detail in that table is the type refusal for column 3 read as a time. It depends on the column's type and not on the value, so it has to come out the same in both unreadable rows. I keep the case for both rows. The last row holds negative infinity, and `ParseTimestamp` documents one message form that quotes the text, so the expected message is `cannot parse time "-infinity"`.

Every query that returns several rows carries a number to sort on and an explicit `order by`, because SQL promises no order without it. The kept statement sorts by `x` itself. Its rows 7 and 8 become 'seven' and 'eight' when the column turns into text, so the expected order becomes "eight", "seven". This still tests recovery from the changed result type. It also shows that the repeated run delivers both new rows and nothing left over from the refused attempt.

Reuse of a prepared statement deserves its own test with differing row counts. I run one text with 3, 0 and 1 as the row count and look at the results only after all three runs. The first result must still hold "a1", "a2", "a3", the second must have no rows but two columns, and the third must hold only "c1". Checking at the end matters, because storage shared between runs would spoil the earlier results.

A result without rows also gets a direct test, since its column names have to come from the description of the result and not from any value. At the other end, a result of 20000 rows, each with 100 bytes of padding, is about 2 MB and probably takes many reads of the non-blocking socket. Every row is compared, so a lost or doubled row is found at its position. The expected text is built from the row index, which keeps this cheap.

A statement can also fail after it has computed some rows. In `select 10 / (3 - n)` over 1 to 5, the rows for 1 and 2 give 5 and 10, and the row for 3 divides by zero. The header describes an outcome as rows, or why there are none, so I expect a server error at the execute stage with SQLSTATE 22012. I do not assert anything about the rows object next to the error, because the header does not spell out its count. A following query of three rows shows that the connection remains usable.

For lifetimes, the keeper test gets a second view into the last row, so that both ends of the result's memory are covered. Copies of `Rows` are documented to share one result, so a second test destroys the object that produced the view and keeps a copy. The view must then have the same data pointer as the copy's text, which proves sharing and not just equal contents.

Zone names depend on the instant, so they belong to the row as well. One session in Europe/Sarajevo reads four instants around the two clock changes of 2019. The second before 01:00 UTC on 31 March reads 01:59:59 CET, and 01:00 UTC reads 03:00:00 CEST. In October the clock goes from 02:59:59 CEST back to 02:00:00 CET. A client that chose the abbreviation once per result would fail here, although it could pass when each result holds a single instant.

@@ -4,7 +4,8 @@
  * the returned rows by row and column number. MustOpen and MustQuery report failures for the tests
  * that expect success; tests of failures call the client directly and inspect the error's fields.
  * Tests open their own connections, so prepared statements, temporary tables and session settings
- * do not carry over from one to the next.
+ * do not carry over from one to the next. Results of several rows are read at rows other than the
+ * first as well, because a client that ignored the row number would pass on one-row results.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
   return std::move(conn);
 }
 
-// The only row of a parameterless query.
+using Texts = std::vector<std::string>;
+
+// The texts of one column, from the first row to the last. A null gives an empty text here, so tests
+// that care about the difference ask IsNull as well.
+Texts ColumnTexts(const pg::Rows& rows, int col) {
+  Texts texts;
+  for (int row = 0; row < rows.Count(); ++row) texts.emplace_back(rows.Text(row, col));
+  return texts;
+}
+
+// All rows of one statement, in the order in which the server sent them.
 pg::Rows MustQuery(pg::Conn& conn, std::string_view sql, std::vector<std::string> params = {}) {
   // The parameters fill $1, $2 and so on in order. Statements that return no rows, such as "create
   // temporary table", go through here too.
@@ -107,8 +118,18 @@
   EXPECT_EQ(exec_err.stage, pg::Stage::kExecute);
   EXPECT_EQ(exec_err.sqlstate, "22P02");
   EXPECT_EQ(exec_err.message, "invalid input syntax for type integer: \"x\"");
+  // Two rows can be computed here before the third divides by zero. The statement as a whole has
+  // failed all the same.
+  const pg::Error late_err =
+      conn->Execute("select 10 / (3 - n) from generate_series(1, 5) as n", {}).error;
+  EXPECT_EQ(late_err.kind, pg::ErrorKind::kServer);
+  EXPECT_EQ(late_err.stage, pg::Stage::kExecute);
+  EXPECT_EQ(late_err.sqlstate, "22012");
+  EXPECT_EQ(late_err.message, "division by zero");
   // An error from the server does not make the connection unusable.
   EXPECT_TRUE(conn->Ok());
+  pg::Rows rows = MustQuery(*conn, "select n from generate_series(1, 3) as n order by n");
+  EXPECT_EQ(ColumnTexts(rows, 0), (Texts{"1", "2", "3"}));
 }
 
 TEST(Conn, ParametersGoAsTextWithServerInferredTypes) {
@@ -136,17 +157,39 @@
   EXPECT_EQ(MustQuery(*conn, "select count(*) from pg_prepared_statements").Text(0, 0), "2");
 }
 
+TEST(Conn, ReusedStatementReturnsTheRowsOfEachRun) {
+  auto conn = MustOpen();
+  ASSERT_TRUE(conn);
+  constexpr std::string_view kSql =
+      "select n, $1::text || n::text from generate_series(1, $2::int) as n order by n";
+  const pg::Rows three = MustQuery(*conn, kSql, {"a", "3"});
+  EXPECT_TRUE(conn->IsPrepared(kSql));
+  const pg::Rows none = MustQuery(*conn, kSql, {"b", "0"});
+  const pg::Rows one = MustQuery(*conn, kSql, {"c", "1"});
+  // The results are compared only after the last run, so that a later run that disturbed an earlier
+  // result would show.
+  EXPECT_EQ(ColumnTexts(three, 0), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(three, 1), (Texts{"a1", "a2", "a3"}));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Columns(), 2);
+  EXPECT_EQ(ColumnTexts(one, 1), (Texts{"c1"}));
+}
+
 TEST(Conn, KeptStatementSurvivesColumnTypeChange) {
   auto conn = MustOpen();
   ASSERT_TRUE(conn);
+  constexpr std::string_view kSql = "select x from kept order by x";
   MustQuery(*conn, "create temporary table kept (x integer)");
-  MustQuery(*conn, "insert into kept values (7)");
-  EXPECT_EQ(MustQuery(*conn, "select x from kept").Text(0, 0), "7");
+  MustQuery(*conn, "insert into kept values (7), (8)");
+  EXPECT_EQ(ColumnTexts(MustQuery(*conn, kSql), 0), (Texts{"7", "8"}));
   // The same query text now yields text instead of integer. PostgreSQL refuses to run a prepared
   // statement whose result type has changed, so the second read succeeds only if the client
   // recovers from that refusal.
-  MustQuery(*conn, "alter table kept alter column x type text using 'seven'");
-  EXPECT_EQ(MustQuery(*conn, "select x from kept").Text(0, 0), "seven");
+  MustQuery(*conn,
+            "alter table kept alter column x type text"
+            " using case x when 7 then 'seven' else 'eight' end");
+  // As text, "eight" sorts before "seven". Both rows are new, and none of the first read is left.
+  EXPECT_EQ(ColumnTexts(MustQuery(*conn, kSql), 0), (Texts{"eight", "seven"}));
 }
 
 TEST(Rows, TypedReads) {
@@ -158,6 +201,9 @@
                 " '2024-03-09 07:05:00.25'::timestamp as e, '2024-03-09'::date as f,"
                 " '0044-03-15 12:00:00 BC'::timestamp as g, ''::text as h");
   ASSERT_EQ(rows.Count(), 1);
+  ASSERT_EQ(rows.Columns(), 8);
+  EXPECT_EQ(rows.ColumnName(0), "a");
+  EXPECT_EQ(rows.ColumnName(7), "h");
   int64_t i = 0;
   ASSERT_FALSE(rows.ReadInt(0, 0, i));
   EXPECT_EQ(i, 1);
@@ -188,14 +234,102 @@
   EXPECT_EQ(date::ToCivil(t).year, -43);
 }
 
-TEST(Rows, UnreadableValuesNameTheColumn) {
+TEST(Rows, TypedReadsFollowTheRowNumber) {
   auto conn = MustOpen();
   ASSERT_TRUE(conn);
   pg::Rows rows =
       MustQuery(*conn,
-                "select null::text as title, null::int as source_id, null::timestamp as created_at,"
-                " 'abc'::text as word, 'infinity'::timestamp as forever");
+                "select number, word, moment from (values"
+                " (1, 10::int8, 'ten'::text, '2024-03-09 07:05:00'::timestamp),"
+                " (2, -20, 'minus twenty', '1970-01-01 00:00:01'),"
+                " (3, 30, 'thirty', '1969-12-31 23:59:59'))"
+                " as v (n, number, word, moment) order by n");
+  ASSERT_EQ(rows.Count(), 3);
   struct Case {
+    int row;
+    int64_t number;
+    std::string_view word;
+    int64_t unix_seconds;
+  };
+  // Not in row order, so that reads which merely stepped forward would fail too.
+  const Case cases[] = {
+      {2, 30, "thirty", -1},
+      {0, 10, "ten", 1709967900},
+      {1, -20, "minus twenty", 1},
+  };
+  for (const Case& c : cases) {
+    int64_t number = 0;
+    ASSERT_FALSE(rows.ReadInt(c.row, 0, number)) << c.row;
+    EXPECT_EQ(number, c.number) << c.row;
+    std::string word;
+    ASSERT_FALSE(rows.ReadText(c.row, 1, word)) << c.row;
+    EXPECT_EQ(word, c.word) << c.row;
+    date::Time moment;
+    ASSERT_FALSE(rows.ReadTime(c.row, 2, moment)) << c.row;
+    EXPECT_EQ(moment.unix_nanos, c.unix_seconds * date::kSecond) << c.row;
+  }
+}
+
+TEST(Rows, NullAndEmptyStayInTheirRows) {
+  auto conn = MustOpen();
+  ASSERT_TRUE(conn);
+  pg::Rows rows =
+      MustQuery(*conn,
+                "select word from (values (1, 'first'::text), (2, null), (3, ''), (4, 'last'))"
+                " as v (n, word) order by n");
+  ASSERT_EQ(ColumnTexts(rows, 0), (Texts{"first", "", "", "last"}));
+  EXPECT_FALSE(rows.IsNull(0, 0));
+  EXPECT_TRUE(rows.IsNull(1, 0));
+  EXPECT_FALSE(rows.IsNull(2, 0));
+  EXPECT_FALSE(rows.IsNull(3, 0));
+  std::string text = "kept";
+  EXPECT_EQ(rows.ReadText(1, 0, text).kind, pg::ErrorKind::kRead);
+  EXPECT_EQ(text, "kept");
+  ASSERT_FALSE(rows.ReadText(2, 0, text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(Rows, ResultWithoutRowsKeepsItsColumns) {
+  auto conn = MustOpen();
+  ASSERT_TRUE(conn);
+  pg::Rows rows = MustQuery(*conn, "select 1 as id, 'x'::text as name where false");
+  EXPECT_EQ(rows.Count(), 0);
+  ASSERT_EQ(rows.Columns(), 2);
+  EXPECT_EQ(rows.ColumnName(0), "id");
+  EXPECT_EQ(rows.ColumnName(1), "name");
+}
+
+TEST(Rows, LargeResultArrivesWhole) {
+  auto conn = MustOpen();
+  ASSERT_TRUE(conn);
+  // About 2 MB, too much to count on a single read of the socket. Each row differs from the others,
+  // so a lost or repeated one is found at its place.
+  pg::Rows rows = MustQuery(
+      *conn, "select n, repeat('p', 100) || n::text from generate_series(1, 20000) as n order by n");
+  ASSERT_EQ(rows.Count(), 20000);
+  const std::string padding(100, 'p');
+  for (int row = 0; row < rows.Count(); ++row) {
+    int64_t n = 0;
+    ASSERT_FALSE(rows.ReadInt(row, 0, n)) << row;
+    ASSERT_EQ(n, row + 1);
+    ASSERT_EQ(rows.Text(row, 1), padding + std::to_string(row + 1));
+  }
+}
+
+TEST(Rows, UnreadableValuesNameTheColumn) {
+  auto conn = MustOpen();
+  ASSERT_TRUE(conn);
+  // The middle row is readable in all columns, the rows around it in none.
+  pg::Rows rows =
+      MustQuery(*conn,
+                "select title, source_id, created_at, word, forever from (values"
+                " (0, null::text, null::int, null::timestamp, 'abc'::text, 'infinity'::timestamp),"
+                " (1, 'one', 7, '2024-03-09', '12', '2024-03-10'),"
+                " (2, null, null, null, 'x2', '-infinity'))"
+                " as v (n, title, source_id, created_at, word, forever) order by n");
+  ASSERT_EQ(rows.Count(), 3);
+  struct Case {
+    int row;
     int col;
     pg::Target target;
     pg::ReadProblem problem;
@@ -204,16 +338,23 @@
   };
   using pg::ReadProblem;
   using pg::Target;
-  // Column 3 appears twice: read as an integer, its text fails to parse, but read as a time, the
-  // column's type is refused first. "infinity" has the right column type and fails later, when its
-  // text is parsed.
+  // Column 3 appears twice for each row: read as an integer, its text fails to parse, but read as a
+  // time, the column's type is refused first. "infinity" has the right column type and fails later,
+  // when its text is parsed. The texts differ between the rows, so an error that quoted the wrong
+  // row would show.
   const Case cases[] = {
-      {0, Target::kText, ReadProblem::kNull, "", ""},
-      {1, Target::kInt, ReadProblem::kNull, "", ""},
-      {2, Target::kTime, ReadProblem::kNull, "", ""},
-      {3, Target::kInt, ReadProblem::kSyntax, "abc", ""},
-      {3, Target::kTime, ReadProblem::kType, "", ""},
-      {4, Target::kTime, ReadProblem::kBadTime, "", "cannot parse time \"infinity\""},
+      {0, 0, Target::kText, ReadProblem::kNull, "", ""},
+      {0, 1, Target::kInt, ReadProblem::kNull, "", ""},
+      {0, 2, Target::kTime, ReadProblem::kNull, "", ""},
+      {0, 3, Target::kInt, ReadProblem::kSyntax, "abc", ""},
+      {0, 3, Target::kTime, ReadProblem::kType, "", ""},
+      {0, 4, Target::kTime, ReadProblem::kBadTime, "", "cannot parse time \"infinity\""},
+      {2, 0, Target::kText, ReadProblem::kNull, "", ""},
+      {2, 1, Target::kInt, ReadProblem::kNull, "", ""},
+      {2, 2, Target::kTime, ReadProblem::kNull, "", ""},
+      {2, 3, Target::kInt, ReadProblem::kSyntax, "x2", ""},
+      {2, 3, Target::kTime, ReadProblem::kType, "", ""},
+      {2, 4, Target::kTime, ReadProblem::kBadTime, "", "cannot parse time \"-infinity\""},
   };
   for (const Case& c : cases) {
     // Recognisable starting values, so that the checks at the end of the loop can show that a
@@ -222,9 +363,10 @@
     std::string text = "kept";
     std::string_view view = "kept";
     date::Time t;
-    const pg::Error err = c.target == Target::kInt    ? rows.ReadInt(0, c.col, i)
-                          : c.target == Target::kText ? rows.ReadText(0, c.col, text)
-                                                      : rows.ReadTime(0, c.col, t);
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    const pg::Error err = c.target == Target::kInt    ? rows.ReadInt(c.row, c.col, i)
+                          : c.target == Target::kText ? rows.ReadText(c.row, c.col, text)
+                                                      : rows.ReadTime(c.row, c.col, t);
     EXPECT_EQ(err.kind, pg::ErrorKind::kRead) << c.col;
     EXPECT_EQ(err.problem, c.problem) << c.col;
     EXPECT_EQ(err.target, c.target) << c.col;
@@ -235,24 +377,43 @@
     // ReadText also has a string_view form, which must fail in the same way and leave the view
     // alone.
     if (c.target == Target::kText) {
-      EXPECT_TRUE(rows.ReadText(0, c.col, view));
+      EXPECT_TRUE(rows.ReadText(c.row, c.col, view));
     }
     EXPECT_EQ(i, 5);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(view, "kept");
     EXPECT_EQ(t, date::Time());
   }
+  // The same columns read well in the row between.
+  std::string title;
+  ASSERT_FALSE(rows.ReadText(1, 0, title));
+  EXPECT_EQ(title, "one");
+  int64_t number = 0;
+  ASSERT_FALSE(rows.ReadInt(1, 1, number));
+  EXPECT_EQ(number, 7);
+  ASSERT_FALSE(rows.ReadInt(1, 3, number));
+  EXPECT_EQ(number, 12);
+  date::Time time;
+  ASSERT_FALSE(rows.ReadTime(1, 2, time));
+  EXPECT_EQ(time.unix_nanos, 1709942400 * date::kSecond);
+  ASSERT_FALSE(rows.ReadTime(1, 4, time));
+  EXPECT_EQ(time.unix_nanos, 1710028800 * date::kSecond);
 }
 
 TEST(Rows, TextViewsOutliveTheRowsObject) {
   auto conn = MustOpen();
   ASSERT_TRUE(conn);
   std::string_view view;
+  std::string_view last;
   std::shared_ptr<const void> keeper;
   {
-    pg::Rows rows = MustQuery(*conn, "select repeat('x', 100000) || 'end'");
+    pg::Rows rows = MustQuery(*conn,
+                              "select repeat(c, 100000) || 'end' from (values (1, 'x'), (2, 'z'))"
+                              " as v (n, c) order by n");
+    ASSERT_EQ(rows.Count(), 2);
     ASSERT_FALSE(rows.ReadText(0, 0, view));
-    // The view points into the result's memory. The keeper shares ownership of that memory, so it
+    ASSERT_FALSE(rows.ReadText(1, 0, last));
+    // Both views point into the result's memory. The keeper shares ownership of that memory, so it
     // stays valid after rows is destroyed at the end of this block.
     keeper = rows.Keeper();
   }
@@ -261,6 +422,26 @@
   MustQuery(*conn, "select repeat('y', 100000)");
   EXPECT_EQ(view.size(), 100003u);
   EXPECT_TRUE(view.ends_with("xend"));
+  EXPECT_EQ(last.size(), 100003u);
+  EXPECT_TRUE(last.ends_with("zend"));
+}
+
+TEST(Rows, CopiesShareOneResult) {
+  auto conn = MustOpen();
+  ASSERT_TRUE(conn);
+  pg::Rows copy;
+  std::string_view view;
+  {
+    pg::Rows rows = MustQuery(*conn, "select 'row ' || n::text from generate_series(1, 3) as n order by n");
+    ASSERT_EQ(rows.Count(), 3);
+    ASSERT_FALSE(rows.ReadText(2, 0, view));
+    copy = rows;
+  }
+  EXPECT_EQ(ColumnTexts(copy, 0), (Texts{"row 1", "row 2", "row 3"}));
+  // The same address, not just the same characters: the view taken from the first object is kept
+  // alive by the copy.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(copy.Text(2, 0).data()));
+  EXPECT_EQ(view, "row 3");
 }
 
 // A timestamptz is read in the session's time zone and named the way the Go
@@ -301,4 +482,25 @@
   }
 }
 
+TEST(Rows, EachRowIsNamedForItsOwnInstant) {
+  pg::Params params = pgtest::Params();
+  params.push_back({"options", "-c TimeZone=Europe/Sarajevo"});
+  auto conn = MustOpen(params);
+  ASSERT_TRUE(conn);
+  // The last second before and the first second after each clock change of 2019, both at 01:00 UTC.
+  pg::Rows rows =
+      MustQuery(*conn,
+                "select moment from (values (1, '2019-03-31 00:59:59+00'::timestamptz),"
+                " (2, '2019-03-31 01:00:00+00'), (3, '2019-10-27 00:59:59+00'),"
+                " (4, '2019-10-27 01:00:00+00')) as v (n, moment) order by n");
+  Texts got;
+  for (int row = 0; row < rows.Count(); ++row) {
+    date::Time t;
+    ASSERT_FALSE(rows.ReadTime(row, 0, t)) << row;
+    got.push_back(date::ToString(t));
+  }
+  EXPECT_EQ(got, (Texts{"2019-03-31 01:59:59 +0100 CET", "2019-03-31 03:00:00 +0200 CEST",
+                        "2019-10-27 02:59:59 +0200 CEST", "2019-10-27 02:00:00 +0100 CET"}));
+}
+
 }  // namespace
